The process identity tests leave part of the recorded-process contract unchecked. No case names a recorded executable, and none takes a process that has ended but is not yet collected. Argument runs with a gap, running past the last argument or matching only in part are also untested. The tests stand on weak ground too: they rely on fixed sleeps, and on a shell staying in place although it may replace itself with its last command. Cover those cases and make the tests independent of timing and of the installed shell, because a wrong match could signal an unrelated process.

The table in ARecordedProcessMustStillMatchItsRecord exercises three of the four fields of RecordedProcess: pid, started_by and arguments. The fourth, executable, is never set, so a regression that ignored it would go unnoticed by this table. The header says isRecordedProcessRunning is what keeps a program from being signalled on the word of a stale record, so a gap here matters more than a gap in a convenience function.

Before I add executable cases, the child itself needs attention. Both Sleeper children run /bin/sh with -c and the script "sleep 30". A shell is free to replace itself with the last command of its script instead of forking, and some do. After such a replacement /proc shows the arguments sleep and 30, and the executable of the process is that of sleep. The present expectations hold only with a shell that forks, and a case for the executable /bin/sh would have the same dependence.

The smallest remedy is a script whose sleep is not the last command: "sleep 30; :". The shell must survive the sleep to run the colon, so its PID keeps the shell's arguments and executable. I put the script in one constant, kScript, because the expected argument list in the first test has to repeat it exactly. I considered running sleep directly, but it would reject the extra operands such as "run" and "/state/runtime.json" that the cases look for.

This script has one consequence. The shell now certainly has a child, and the destructor's SIGKILL to pid_ alone would leave that sleep behind for up to 30 seconds. SpawnOptions already offers new_process_group, which makes the group ID equal to the child's PID, so the destructor can signal -pid_ and end both processes. The existing pid_ > 0 check still protects the call, which matters because the default value of -1 must never reach a group signal.

The second weakness is time. Two tests sleep for 100 ms so that exec is through, and the reaping test sleeps for 300 ms on the assumption that both children have ended. On a loaded machine either guess can be too short, and on an idle one it is time wasted. A small polling helper, WaitUntil, checks a condition every 5 ms and gives up after ten seconds. It returns whether the condition came to hold, so each caller turns a timeout into a plain test failure.

For the start of a child, the condition is that ProcessCommandLine returns the argument list that Sleeper was given. I make this a separate method, AwaitArguments, rather than part of the constructor. The first test takes its after timestamp right behind the construction of the child, and waiting inside the constructor would push that timestamp later and loosen the upper bound on the start time. The first test still compares the arguments explicitly once the wait is over, so that check loses nothing.

For the reaping test, the condition is that isProcessRunning is false for both PIDs. The header documents that a zombie counts as not running, so this recognises an ended child without collecting it. That distinction is essential: waitpid would consume the very status that ReapReleasedChildren and held->Wait() are supposed to find. If isProcessRunning ever did collect a child, the later expectations of this test would probably fail, which is a useful side effect.

The executable cases need one path that matches and one that surely does not. "/bin/sh" is usually a symbolic link, and the header promises that links are resolved, so recording "/bin/sh" for the shell must give true. For the mismatch I avoid "/bin/sleep", because on some systems it is the same multi-call binary as the shell. The test program's own path, from ExecutablePath, is certainly a different program. The same path recorded with the test's own PID must give true, and a matching executable must not excuse a missing argument.

The argument cases go for the boundaries of consecutive whole-argument matching. The child's arguments end with run, -c, /state/runtime.json. The record {"run", "/state/runtime.json"} names two arguments that are both there but not adjacent, so it must give false. The record {"/state/runtime.json", "more"} starts on the last argument and must give false without reading past the end. "/state/runtime" is only a prefix and must not match, and {"run"} together with {"stop"} must fail because each run has to appear.

The start time gets one more row as well. A process that began long before the recorded moment, here now + 1h, satisfies started_by and must give true, which complements the present false for now - 1h.

The ended process deserves its own test, because the same record has to change its answer. The record first matches the live shell; then the shell alone gets SIGKILL and the test waits until it no longer counts as running. The record must now give false although the PID still exists. A waitid call with WNOWAIT confirms that the zombie is still there, and leaves it for the destructor to collect. The wait for the arguments has to be an ASSERT here, since a failed spawn would otherwise pass -1 to kill.

@@ -17,31 +17,51 @@
 using namespace std::chrono_literals;
 using SystemClock = std::chrono::system_clock;
 
-// A child that runs until the test ends it.
+// Polls `condition` until it holds, for about ten seconds at most; returns whether it did.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// What the shells below run. The sleep is not the last command, because a shell may replace
+// itself with that one and would then show other arguments and another executable.
+constexpr char kScript[] = "sleep 30; :";
+
+// A child that runs, in a process group of its own, until the test ends the group.
 class Sleeper {
  public:
-  explicit Sleeper(std::vector<std::string> argv) {
-    auto child = Spawn({.argv = std::move(argv)});
+  explicit Sleeper(std::vector<std::string> argv) : argv_(std::move(argv)) {
+    auto child = Spawn({.argv = argv_, .new_process_group = true});
     EXPECT_TRUE(child.has_value()) << child.error().message();
     if (child) pid_ = child->pid();
   }
   ~Sleeper() {
     if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
+      ::kill(-pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
   pid_t pid() const { return pid_; }
+  // Waits until the new program's arguments show, which they do once exec is through.
+  bool AwaitArguments() const {
+    return WaitUntil([this] { return ProcessCommandLine(pid_) == argv_; });
+  }
 
  private:
+  std::vector<std::string> argv_;
   pid_t pid_ = -1;
 };
 
 TEST(ProcessIdentity, StartTimeAndArgumentsComeFromProc) {
   const auto before = SystemClock::now();
-  Sleeper sleeper({"/bin/sh", "-c", "sleep 30", "name with space", ""});
+  Sleeper sleeper({"/bin/sh", "-c", kScript, "name with space", ""});
   const auto after = SystemClock::now();
-  std::this_thread::sleep_for(100ms);  // the new program's arguments show once exec is through
+  EXPECT_TRUE(sleeper.AwaitArguments());
   auto started = ProcessStartTime(sleeper.pid());
   ASSERT_TRUE(started.has_value());
   // Boot time has whole seconds and start times clock ticks: allow a little either way.
@@ -49,15 +69,31 @@
   EXPECT_LE(*started, after + 1500ms);
   auto args = ProcessCommandLine(sleeper.pid());
   ASSERT_TRUE(args.has_value());
-  EXPECT_EQ(*args, (std::vector<std::string>{"/bin/sh", "-c", "sleep 30", "name with space", ""}));
+  EXPECT_EQ(*args, (std::vector<std::string>{"/bin/sh", "-c", kScript, "name with space", ""}));
 
   EXPECT_FALSE(ProcessStartTime(0).has_value());
   EXPECT_FALSE(ProcessCommandLine(-3).has_value());
 }
 
+TEST(ProcessIdentity, AnEndedProcessNoLongerMatchesItsRecord) {
+  Sleeper engine({"/bin/sh", "-c", kScript, "run"});
+  ASSERT_TRUE(engine.AwaitArguments());
+  const RecordedProcess record{engine.pid(), SystemClock::now(), {{"run"}}, "/bin/sh"};
+  EXPECT_TRUE(isRecordedProcessRunning(record));
+
+  ASSERT_EQ(::kill(engine.pid(), SIGKILL), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !isProcessRunning(engine.pid()); }));
+  EXPECT_FALSE(isRecordedProcessRunning(record));
+  siginfo_t ended{};
+  EXPECT_EQ(::waitid(P_PID, engine.pid(), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_pid, engine.pid()) << "still a zombie, left for its parent";
+}
+
 TEST(ProcessIdentity, ARecordedProcessMustStillMatchItsRecord) {
-  Sleeper engine({"/bin/sh", "-c", "sleep 30", "run", "-c", "/state/runtime.json"});
-  std::this_thread::sleep_for(100ms);
+  Sleeper engine({"/bin/sh", "-c", kScript, "run", "-c", "/state/runtime.json"});
+  ASSERT_TRUE(engine.AwaitArguments());
+  const auto self = ExecutablePath();
+  ASSERT_TRUE(self.has_value()) << self.error().message();
   const auto now = SystemClock::now();
   struct Case {
     const char* name;
@@ -72,6 +108,15 @@
       {"argv[0] is not an argument", {engine.pid(), std::nullopt, {{"/bin/sh"}}}, false},
       {"started within the tolerance", {engine.pid(), now - 1s, {}}, true},
       {"started after the recorded start", {engine.pid(), now - 1h, {}}, false},
+      {"started long before the recorded start", {engine.pid(), now + 1h, {}}, true},
+      {"a run with a gap", {engine.pid(), now, {{"run", "/state/runtime.json"}}}, false},
+      {"a run past the end", {engine.pid(), now, {{"/state/runtime.json", "more"}}}, false},
+      {"part of an argument", {engine.pid(), now, {{"/state/runtime"}}}, false},
+      {"one of two runs missing", {engine.pid(), now, {{"run"}, {"stop"}}}, false},
+      {"the executable", {.pid = engine.pid(), .executable = "/bin/sh"}, true},
+      {"another executable", {.pid = engine.pid(), .executable = *self}, false},
+      {"the test's own executable", {.pid = ::getpid(), .executable = *self}, true},
+      {"the executable, other arguments", {engine.pid(), now, {{"stop"}}, "/bin/sh"}, false},
       {"a PID that is gone", {.pid = 0}, false},
   };
   for (const Case& c : cases) {
@@ -85,7 +130,9 @@
   ASSERT_TRUE(released.has_value() && held.has_value());
   const pid_t released_pid = released->pid();
   released->Release();
-  std::this_thread::sleep_for(300ms);  // both have ended by now
+  // Wait for both to end; an ended child that nobody has collected no longer counts as running.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return !isProcessRunning(released_pid) && !isProcessRunning(held->pid()); }));
 
   EXPECT_EQ(ReapReleasedChildren(), std::vector<pid_t>{released_pid});
   EXPECT_EQ(::waitpid(released_pid, nullptr, WNOHANG), -1) << "collected, not a zombie";
